The fuzz checks for the text readers are too weak to notice lost or misplaced text. A line reader that drops characters, stops early or splits CR LF into two lines still passes, because only line ends, total length and the number of reads are checked. The white space check only compares a peek with the next read, and the integer checks say almost nothing about where a reader stops.

Hold the readers to the fuzzed text itself: the right lines in order, the right character after skipped white space, and the right stopping place after an accepted integer. Keep today's guarantees.

I start with what the line checks establish today. CheckLine requires that a line holds no CR or LF and that the running total of characters does not exceed the size of the text. CheckLineReaders adds that the number of reads is at most text.size() + 1. These are all upper limits. They catch a reader that invents text or never ends, but not one that returns too little, and a reader that returns null on its first call passes every one of them.

Two inputs show the gap. For "ab\ncd", a reader that loses the last character of each line returns "a" and "c". Neither contains a line end, the total is 2 against a size of 5, and two reads are well below the limit of 6. For "ab\r\ncd", a reader that treats CR and LF as two separate line ends returns "ab", an empty line and "cd". The total is 4 against a size of 6, and three reads are below the limit of 7, so this passes too.

The cause is that the checks never compare a line with the text it came from. The contract in TextFile.hpp is precise enough to do so: a line ends in LF, CR or CR LF, and the line end is not included. I can therefore split the text independently with a short function over std::string and require both readers to return those lines in that order. With this, "a" fails against "ab" in the first example, and in the second the empty line fails against "cd".

A cheaper alternative is to compare the FILE reader with the stream reader. That needs no split of my own, but the two overloads probably share their treatment of CR LF or were written to the same idea, so a common mistake would go unseen. It would also force me to decide whether both must agree on the empty line at the end of the file. A separate split is only a few statements, and each reader is then judged alone.

That trailing empty line is the delicate case. The header says that the FILE version also returns f for the empty line read at the end of the file, while the stream version is described as failing once nothing is left to read. For "a\n" one of them may give "a" and then an empty line, and the other only "a". My split yields just "a" for that text, and CheckLine tolerates one further read, provided that the line is empty. I do not restrict this allowance to texts that end in a line end, because the contract does not spell out that distinction and a fuzz target should not fail on my own guess.

The existing guarantees must survive the stricter form. A split line cannot contain CR or LF, so equality covers the first check. The split lines together are never longer than the text, so the total is covered as well. There are at most text.size() lines, because each one uses up at least one character, so allowing lines.size() + 1 reads is never looser than text.size() + 1. A loop that does not end still trips the check, and now does so sooner on most texts.

Equality on each read says nothing about reads that never happen, so after each loop I also require that reads has reached lines.size(). For the FILE version the header promises that s is empty when null is returned, so I check that there too. For the stream version the header only says "the same", and I am not certain that this extends to the string after a failure, so I leave that out.

CheckPeekAndSkip has a similar blind spot. It demands that peeked equals read, which holds just as well if SkipWhiteSpace has consumed too much. Take a blank, a vertical tab and "x". The header lists blanks, tabs, line feeds, form feeds and carriage returns, and a vertical tab is not among them. A skipper that swallows it too leaves both peek and read at "x", and the present check is satisfied. If I track the position in the text and move it with find_first_not_of over exactly those five characters, the expected byte is 11, the vertical tab, and reading 120 fails.

The expected byte has to be formed the way fgetc forms it, as an unsigned char widened to int, with EOF past the end. Without that conversion, a byte such as 0xFF could turn into a negative value and be confused with EOF. The integer check needs the same conversion, so it belongs in one small helper. When only white space remains, find_first_not_of returns npos, and taking the minimum with text.size() turns that into the end position.

For the integer readers, strtoll already serves as the reference for acceptance and value, and it also knows where the number ended. StrtollReads holds that pointer in end and then discards it. For " 42x" the value is 42 and the length is 3, so after a successful ReadTextInteger the next fgetc should return "x". Today a reader that also consumed the "x" would pass. For ReadTextIntegerAnyBase, the range check on cursor accepts even a cursor that never moved, although the header says that text moves past what was read.

I check the stopping place only when the number was accepted. After a refusal, the header does not say how much of the file is consumed or where the cursor ends up, and "%d" itself may already have consumed a sign by then. The existing range check on cursor therefore stays, since it is what still applies in that case.

Useful seeds are an empty input, "a\n", "a\r", "ab\r\ncd", a lone "\n\r", the vertical tab case and " 42x". For "\n\r", LF followed by CR is two line ends, so the split gives two empty lines, whereas "\r\n" gives one. None of this calls for a change to the readers as they are documented. If a run stops on one of the new checks, the first question is whether the reader or its header comment is wrong.

@@ -1,11 +1,13 @@
-// The text readers on any file: lines hold no line ends and no more than the
-// file, a read loop ends, a peek is the next read, and the integer readers
-// agree with strtoll on what they accept.
+// The text readers on any file, held against the text itself: the lines read
+// are the lines of the text, a read loop ends, the white space skipped is all
+// there is and nothing else, a peek is the next read, and the integer readers
+// agree with strtoll on what they accept and on where they stop after it.
 
 #include "FuzzSupport.hpp"
 
 #include "Vorpa/TextFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,42 +35,68 @@
     return f;
 }
 
-void CheckLine(const std::string& line, std::size_t& total, std::size_t size)
+// What fgetc gives at a position in the text: EOF at its end.
+int ByteAt(const std::string& text, std::size_t at)
 {
-    Check(line.find_first_of("\r\n") == std::string::npos);
-    total += line.size();
-    Check(total <= size);
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
+}
+
+// The lines of the text, ended by LF, CR or CR LF; the last may lack its end.
+// Nothing after the last line end is no line here.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool cr_lf = ByteAt(text, end) == '\r' && ByteAt(text, end + 1) == '\n';
+        start = end + (cr_lf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The next line read is the next line of the text. After the last one a
+// reader may give one more, the empty line at the end of the file.
+void CheckLine(const std::string& line, const std::vector<std::string>& lines, std::size_t& reads)
+{
+    Check(reads <= lines.size());
+    Check(line == (reads < lines.size() ? lines[reads] : std::string()));
+    ++reads;
 }
 
 void CheckLineReaders(std::string text)
 {
+    const std::vector<std::string> lines = LinesOf(text);
     FilePtr f = FileOf(text);
     std::string line;
-    std::size_t total = 0;
     std::size_t reads = 0;
     while (GetLinePN(f.get(), line) != nullptr) {
-        CheckLine(line, total, text.size());
-        Check(++reads <= text.size() + 1);
+        CheckLine(line, lines, reads);
     }
+    Check(reads >= lines.size() && line.empty());
     std::istringstream is(text);
-    total = 0;
     reads = 0;
     while (GetLinePN(is, line)) {
-        CheckLine(line, total, text.size());
-        Check(++reads <= text.size() + 1);
+        CheckLine(line, lines, reads);
     }
+    Check(reads >= lines.size());
 }
 
 void CheckPeekAndSkip(std::string text)
 {
     FilePtr f = FileOf(text);
+    std::size_t at = 0;
     for (;;) {
         SkipWhiteSpace(f.get());
+        at = std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
         const bool at_end = std::feof(f.get()) != 0;
         const int peeked = fpeek(f.get());
         Check(at_end || !std::feof(f.get()));
         const int read = std::fgetc(f.get());
         Check(peeked == read);
+        Check(read == ByteAt(text, at));
+        ++at;
         if (read == EOF) {
             break;
         }
@@ -75,12 +104,14 @@
 }
 
 // What strtoll, which reports overflow, makes of the text in the given base.
-bool StrtollReads(const char* text, int base, int& value)
+// The length is that of all it read, leading white space included.
+bool StrtollReads(const char* text, int base, int& value, std::size_t& length)
 {
     errno = 0;
     char* end = nullptr;
     const long long wide = std::strtoll(text, &end, base);
     value = static_cast<int>(wide);
+    length = static_cast<std::size_t>(end - text);
     return end != text && errno != ERANGE && wide >= INT_MIN && wide <= INT_MAX;
 }
 
@@ -88,18 +119,21 @@
 {
     std::string c_text = text.c_str(); // up to the first NUL, as a C text
     int expected = 0;
-    const bool decimal = StrtollReads(c_text.c_str(), 10, expected);
+    std::size_t length = 0;
+    const bool decimal = StrtollReads(c_text.c_str(), 10, expected, length);
     FilePtr f = FileOf(c_text);
     int value = 0;
     const bool read = ReadTextInteger(f.get(), &value);
     Check(read == decimal && (!read || value == expected));
+    Check(!read || std::fgetc(f.get()) == ByteAt(c_text, length));
 
-    const bool any_base = StrtollReads(c_text.c_str(), 0, expected);
+    const bool any_base = StrtollReads(c_text.c_str(), 0, expected, length);
     const char* cursor = c_text.c_str();
     value = 0;
     const bool read_any = ReadTextIntegerAnyBase(cursor, &value);
     Check(read_any == any_base && (!read_any || value == expected));
     Check(cursor >= c_text.c_str() && cursor <= c_text.c_str() + c_text.size());
+    Check(!read_any || cursor == c_text.c_str() + length);
 }
 
 } // namespace
